When a text is converted step by step, what a stage writes goes to the step's sink first and then to the next stage. That sink is given leave to change the bytes in place, so a step that uses it corrupts the input of the next pass. Last bytes handed on together with the end of the text are also split into two calls.

Only the last step's sink should keep that leave. Last bytes and end should travel together, even though a step may then finish before later steps get those bytes. Converted texts stay the same.

The chain behind `StepsConverter` exists to show what each pass wrote, so every stage's output has two receivers: the sink of that step and the next stage. `Tap` does this handing on today. Its `feed` passes the very same `Chunk` to `step_` and then, if `next_` is not null, to `next_`. That looks harmless, but a `Chunk` carries more than bytes, and this is where `Tap` goes wrong.

A `Chunk` has a `writable` pointer. Where it is not null, the receiver may change the bytes in place during the call. `StageOutput::finish` sets it to the stage's own buffer when it hands gathered bytes on. The permission makes sense with a single receiver. With two receivers one after the other, the first may use it and the second then reads whatever the first left behind.

Take "n60", which the note-number pass turns into "O5CO4". Suppose the stage hands those five bytes on with `writable` set, and the step's sink overwrites them with "xxxxx" while formatting them. Under the present code `Tap::feed` then gives the next stage the same memory, so the dotted-rest pass reads "xxxxx" and every later step is wrong. The sink has broken no rule in doing so, because the chunk allowed it. A sink that only appends the bytes to a string never triggers this, which is why it is easy to overlook.

The second weakness is the end of the text. `Sink` offers `feedLast`, which delivers the last bytes and the end in one call, and a stage may walk such bytes as the end of the text. `Tap` does not override it, so it inherits the default, which calls `feed` and then `finish`. With "O5CO4" arriving through `feedLast`, the present code makes four calls: `step_.feed`, `next_->feed`, `step_.finish`, `next_->finish`. The next stage gets the bytes without knowing that they are the last ones, and the chain loses information that the protocol is designed to carry.

Both faults sit in the handing on, so I want to fix it there. Asking every step sink to ignore `writable` would put the burden on callers, who have no reason to know that a second receiver follows. Copying the bytes before each step would be safe too, but it costs a copy per chunk for a permission that a step does not need. Clearing the pointer in the chunk given to the step is enough, since a null `writable` is always legal, and the next stage can still have the original chunk with its permission intact.

The last pass is different. Nothing reads its output after its step's sink, so there is no second receiver to protect, and that sink gets the permission today. I keep it there. This means that whether a next pass exists now decides three things: whether `writable` is cleared, whether anything is handed on, and which type the next link has.

In the present code that fact is spread over two mechanisms. There is a null check in `Tap`, made on every call at run time, and there is a full specialization of `StepLinks` for `kPassCount - 1`, which repeats the constructor, `head` and two of the three data members of the primary template. Adding `feedLast` would mean a third null check, and the `writable` rule would need a fourth. The number of passes is known at compile time, so I prefer to state the fact once as a constant and use `if constexpr` wherever it matters.

So I merge `Tap` and `StepLinks` into a single template, `StepLink<i>`. It is itself the `Sink` its stage writes to. It holds the reference to the step's sink, the next link by value, and the stage. For the last pass the next link is a small empty type, `EndOfChain`, whose constructor takes the same arguments and does nothing, so the constructor of `StepLink` needs no special case. `std::conditional_t` picks between the two types. It only names `StepLink<i + 1>` for the last pass and does not instantiate it, so no stage past the end is ever asked for.

Construction order still matters. The present comment points out that the later stages must exist before the tap refers to them. In the new template the members are declared as `step_`, `next_`, `stage_`, so the later links are complete before this pass's stage is built. The stage receives `*this` as its output while the link is still under construction. The `Sink` base is already constructed at that point, and `StageOutput` takes its next sink as a reference; the stage constructors should only store it.

`head()` continues to return a `Sink&` and not the concrete stage type. The stages declare private `feed` templates beside the public override, and going through the base interface keeps overload resolution simple. The cost is the same virtual call that is made today.

One order changes, and a caller could observe it. When a stage uses `feedLast`, the step's sink now gets its bytes and its `finish` before the next stage sees anything, whereas today the next stage is fed between the two. I consider this acceptable. When a plain `finish` reaches a link, the step already finishes before the next stage does, and a later stage may still write bytes it held until then. The step order also stays first to last, so the last step is still the last to finish.

What I rely on without proving it here is that each stage's `feedLast` gives the same text as `feed` followed by `finish`, and leaves the stage ready for the next unit. `Sink` documents the first half. The second is probably true as well, because `StageOutput::finish` calls `feedLast` on whatever follows it, and stages in the converter probably follow each other directly. It is still worth checking with texts of several words and several lines, since `TextStepsConverter` runs all units through the same chain.

`StepsConverter` itself barely changes. `Chain` now holds the first link under the name `first`, and `feed` and `finish` go to its `head()`. The test for empty bytes in `feed` stays, so an empty piece still reaches no stage. The public interface is untouched, and the opening comment has to describe the link in place of the tap.

A test should use a step sink that records its bytes and then overwrites them through `chunk.writable` whenever that is not null. With such sinks on every step, "n60" and a longer mixed text should give the same texts as `convertSteps`, which only gathers the bytes. A second test could check that steps other than the last always see a null `writable`. A third should feed a text in pieces of one byte and check that each step gets exactly one `finish` per text, because that is the count a wrong `feedLast` would double or drop.

@@ -1,10 +1,12 @@
 /*
  * Runs a text through the passes as a linked chain of stages and copies what each stage writes to
- * that pass's own sink. Bytes enter at the first stage; each stage writes to a Tap, which hands
- * them to the step's sink and then to the next stage. For a whole text, a splitter calls back with
- * the units and the bytes between them, and a running byte position places the songs.
+ * that pass's own sink. Bytes enter at the first stage; each stage writes to its StepLink, which
+ * hands them to the step's sink and then to the next stage. For a whole text, a splitter calls back
+ * with the units and the bytes between them, and a running byte position places the songs.
  */
 #include "pipeline/steps.hpp"
+
+#include <type_traits>
 
 #include "stage/run_stage.hpp"
 
@@ -12,55 +14,55 @@
 
 namespace {
 
-// What a stage writes, to the step's sink and on to the next stage.
-class Tap final : public Sink {
+// Stands after the last pass, whose link has no next one.
+struct EndOfChain {
+    EndOfChain(const std::array<Sink*, kPassCount>&, bool) {}
+};
+
+// Pass `i` and, through `next_`, every later one. The pass's stage writes to the link itself, which
+// hands what it gets to the step's sink and then to the next pass's stage, where there is one.
+template <std::size_t i>
+class StepLink final : public Sink {
+    static constexpr bool kLast = i + 1 == kPassCount;
+
 public:
-    Tap(Sink& step, Sink* next) : step_(step), next_(next) {}
+    StepLink(const std::array<Sink*, kPassCount>& steps, bool song)
+        : step_(*steps[i]), next_(steps, song), stage_(*this, false, {.layout = song}) {}
+    Sink& head() { return stage_; }
+
     void feed(Chunk chunk) override {
-        step_.feed(chunk);
-        if (next_ != nullptr) next_->feed(chunk);
+        step_.feed(forStep(chunk));
+        if constexpr (!kLast) next_.head().feed(chunk);
     }
     void finish() override {
         step_.finish();
-        if (next_ != nullptr) next_->finish();
+        if constexpr (!kLast) next_.head().finish();
+    }
+    // The last bytes and the end stay one call, so that the next stage can walk them as the end.
+    void feedLast(Chunk chunk) override {
+        step_.feedLast(forStep(chunk));
+        if constexpr (!kLast) next_.head().feedLast(chunk);
     }
 
 private:
+    // The next stage reads the same bytes after the step's sink, which therefore may not change
+    // them in place. After the last step nothing reads them, and its sink may.
+    static Chunk forStep(Chunk chunk) {
+        if constexpr (!kLast) chunk.writable = nullptr;
+        return chunk;
+    }
+
+    // Members are built in this order: the later stages exist before the stage that leads to them.
     Sink& step_;
-    Sink* next_;
-};
-
-// The stage of each pass from row `i` on, each writing through a Tap to its
-// step's sink and the next stage, built back to front.
-template <std::size_t i>
-struct StepLinks {
-    StepLinks(const std::array<Sink*, kPassCount>& steps, bool song)
-        : rest(steps, song), tap(*steps[i], &rest.head()), stage(tap, false, {.layout = song}) {}
-    Sink& head() { return stage; }
-
-    // Members are built in this order: the later stages exist before the tap refers to their head,
-    // and the tap before the stage that writes to it.
-    StepLinks<i + 1> rest;
-    Tap tap;
-    PassStage<i> stage;
-};
-
-// Ends the recursion: the last tap has no next stage, only its step's sink.
-template <>
-struct StepLinks<kPassCount - 1> {
-    StepLinks(const std::array<Sink*, kPassCount>& steps, bool song)
-        : tap(*steps[kPassCount - 1], nullptr), stage(tap, false, {.layout = song}) {}
-    Sink& head() { return stage; }
-
-    Tap tap;
-    PassStage<kPassCount - 1> stage;
+    std::conditional_t<kLast, EndOfChain, StepLink<i + 1>> next_;
+    PassStage<i> stage_;
 };
 
 }  // namespace
 
 struct StepsConverter::Chain {
-    Chain(const std::array<Sink*, kPassCount>& steps, bool song) : links(steps, song) {}
-    StepLinks<0> links;
+    Chain(const std::array<Sink*, kPassCount>& steps, bool song) : first(steps, song) {}
+    StepLink<0> first;
 };
 
 StepsConverter::StepsConverter(const std::array<Sink*, kPassCount>& steps, bool song)
@@ -68,10 +70,10 @@
 StepsConverter::~StepsConverter() = default;
 
 void StepsConverter::feed(std::string_view bytes) {
-    if (!bytes.empty()) chain_->links.head().feed({bytes});
+    if (!bytes.empty()) chain_->first.head().feed({bytes});
 }
 
-void StepsConverter::finish() { chain_->links.head().finish(); }
+void StepsConverter::finish() { chain_->first.head().finish(); }
 
 TextStepsConverter::TextStepsConverter(const std::array<Sink*, kPassCount>& steps, TextUnit unit)
     : steps_(steps), splitter_(unit), converter_(steps, unit != TextUnit::kWord) {}
